The document scope tests judge permitted writes by the reply alone, so a change or delete that is acknowledged but not stored goes unnoticed. Check what the books hold afterwards, and cover a transfer out of 店员's own store and a transfer by 经理 between two other stores.

For the writes that are allowed, both tests compare only the reply: "2" for the changed draft, "3" and "4" for additions, "true" for the delete. The refused writes are treated more strictly, since count("chstoreid = 2") looks into maincheck after them. If the server answered "2" and dropped the new description, or answered "true" and kept the row, the present lines would still pass. The transfer rule is also only half covered. 店员 sends one from store 3 to store 1, so his store is always the receiving one, and 经理 sends no transfer here.

I use the existing count helper right after the writes it concerns. Comparing replies more closely would not help, because the reply is the very thing in doubt. After 店员's change, one row must have id 2, chstoreid 1 and description '自己的'. After his additions, ids 3, 4 and 5 must be present, and after the delete, id 2 must be gone while id 1 remains. Checking id 1 matters because a delete that removed too much would otherwise satisfy the check on id 2.

The new transfer for 店员 goes from store 1 to store 3 and expects "5". This relies on the 3 to 1 transfer using up a single id, which is probably so, since one document carries both chstoreid and jhstoreid. For 经理 the transfer from 2 to 3 is the telling one, because neither store is 总店 and the same pair is refused to 店员. It follows the addition that answers "3", so it expects "4". I place it before the delete, so the existing expectations keep their order and values.

As an example, take 经理 moving draft 2 to store 3. Today the test sees the reply "2" and goes on, even if chstoreid were still 1. With the new check, count("id = 2 AND chstoreid = 3") gives 1 when the move is stored and 0 when it is not, which fails the test. Likewise, a rule that looked only at jhstoreid would pass today's 3 to 1 transfer, but would answer the 1 to 3 transfer with an error text instead of "5".

@@ -105,11 +105,19 @@
 
   // Within the rules the writer goes on.
   EXPECT_EQ(write("批发单录入", "修改", "2", head({{"chstoreid", "1"}, {"description", "自己的"}})), "2");
+  EXPECT_EQ(count("id = 2 AND chstoreid = 1 AND description = '自己的'"), 1);
   // The id 3 follows directly on the counter's 2, so the refused additions used up no id.
   EXPECT_EQ(write("批发单录入", "添加", "0", head({{"djtype", "批发单"}, {"chstoreid", "1"}})), "3");
-  // One store of his is enough for a transfer: 3 to 1 passes, while 2 to 3 was refused above.
+  // One store of his is enough for a transfer, whichever side it is on: 3 to 1 and 1 to 3 pass,
+  // while 2 to 3 was refused above.
   EXPECT_EQ(write("同价调拨单录入", "添加", "0", head({{"djtype", "同价调拨单"}, {"chstoreid", "3"}, {"jhstoreid", "1"}})), "4");
+  EXPECT_EQ(write("同价调拨单录入", "添加", "0", head({{"djtype", "同价调拨单"}, {"chstoreid", "1"}, {"jhstoreid", "3"}})), "5");
+  // The ids answered are those of documents in the books.
+  EXPECT_EQ(count("id IN (3, 4, 5)"), 3);
   EXPECT_EQ(write("", "删除", "2", ""), "true");
+  // The delete took his own draft and left the one of 经理.
+  EXPECT_EQ(count("id = 2"), 0);
+  EXPECT_EQ(count("id = 1"), 1);
 }
 
 TEST_F(DocumentScopeTest, AUserWithoutTheRulesChangesAnyDraftInAnyStore) {
@@ -117,8 +125,13 @@
   // Draft 2 was entered by 店员, and 经理 has an empty store field, so neither the other runner nor
   // store 3 stops him; the same kinds of change are refused to 店员 above.
   EXPECT_EQ(write("批发单录入", "修改", "2", head({{"chstoreid", "3"}})), "2");
+  EXPECT_EQ(count("id = 2 AND chstoreid = 3"), 1);
   EXPECT_EQ(write("批发单录入", "添加", "0", head({{"djtype", "批发单"}, {"chstoreid", "2"}})), "3");
+  EXPECT_EQ(count("id = 3 AND chstoreid = 2"), 1);
+  // The transfer between these two stores is the one refused to 店员.
+  EXPECT_EQ(write("同价调拨单录入", "添加", "0", head({{"djtype", "同价调拨单"}, {"chstoreid", "2"}, {"jhstoreid", "3"}})), "4");
   EXPECT_EQ(write("", "删除", "2", ""), "true");
+  EXPECT_EQ(count("id = 2"), 0);
 }
 
 }  // namespace
